The scoring tests never score a form that mixes right answers with wrong ones. They cover an empty form, one answer alone, or all 40 answers right. A real taker fills in the whole form and gets part of it wrong, so a scoring fault that appears only in a mixed form would go unnoticed. Please cover completely filled forms with known numbers of right answers at different places among the questions, and check the IQ figure that follows from each score. Also check that a test started again after a full score is scored on its new answers alone.

ScoreAnswers turns the stored answers into CorrectCount. The checks around the scoring cases expect three different results from it: 0 for a form with no answers, 1 for a single right answer, and QuestionCount for a form where every question holds its own key. These are the two ends of the range and the value next to the lower end. Nothing between them is asserted there, and in particular no form where right and wrong digits stand side by side.

That matters because the mixed form is the ordinary one. Someone who works through the questions leaves a digit at nearly every question, and some of those digits are wrong. A scorer that stops at the first wrong digit still gives 40 for the full key, and it gives the right result when there is only one answer. A scorer that takes a point off for each wrong answer and never goes below zero passes the same checks. Neither would count a real form correctly.

The second need concerns repeated use of one TestState. The case that fills in the full key does so to show that StartTest leaves CorrectCount alone, as its name and its comment say. It is therefore legitimate for a fresh test to begin with 40 still in CorrectCount, and it is up to ScoreAnswers to replace that value. The neighbouring scoring case goes from 0 up to 1, so a scorer that keeps the higher of the old and new counts would satisfy it. Only a score that has to go down exposes that fault.

I want one helper that fills in the whole form, because both needs begin that way and the StartTest case already contains a loop doing a special case of it. AnswerAll takes the state, the first question to answer rightly and the number of right answers. Questions in that range get their own key, and every other question gets a wrong digit. The existing loop then becomes a call with 1 and QuestionCount, which stores the same answers and leaves CurrentQuestion at 40, just as the loop does. Its comment about the full score stays in a form that fits the call.

The wrong digit has to be wrong for certain. One fixed digit for all questions would not do, since each of the digits 1 to 4 is the key of some question. WrongAnswer therefore looks at the key of the question: it returns "2" where the key is "1", and "1" everywhere else. For question 1, whose key is "4", that gives "1", and for question 4, whose key is "1", it gives "2". Both are digits a taker could plausibly enter, which makes the form more realistic than a placeholder text would.

A simpler helper would take only the number of right answers and put them at the start of the form. I decide against that because the position is what separates some faults from correct behaviour. With the right answers in questions 1 to 17, a scorer that stops at the first wrong digit still reports 17. With the same 17 right answers in questions 24 to 40, it reports 0. The extra parameter costs little and lets the cases put the right block at the start, in the middle or at the end.

I also consider random forms and a loop over every possible count. Random forms would need a seed and a second way of working out the expected count, which is close to writing the scorer again inside the test. A loop over every count would put many similar forms into one test and say less about why each is there. A short table of named cases, run as a parameterised test with a stream operator for readable output, states the expected numbers outright and shows the position and the count when one fails.

Take the case with firstRight 24 and rightCount 17. AnswerAll stores wrong digits in questions 1 to 23 and the keys in questions 24 to 40, so CorrectCount must be 17. IqEstimate is documented as the count times 5, divided by 2 as integers, plus 75. That is 85, then 42, then 117. Under the penalty fault above, the same form would come out as 17 minus 23 and be held at 0, so this case separates the two clearly. Today the surrounding checks contain no form like it.

The remaining cases cover the edges. No right answers in a form full of wrong digits must give 0 and an IQ of 75, which differs from the empty form because every question is answered. One right answer at question 1 and one at question 40 must both give 1 and 77. Leaving out only the last question or only the first must give 39 and 172 in both cases, since 195 halves to 97. The full form gives 40 and 175, and 20 right answers in questions 11 to 30 give 125.

Checking the IQ figure in the same test is deliberate. The estimate is worked out from the count, so a table that carries both numbers ties the scored form to the figure it leads to. I write the expected figures as plain numbers and do not compute them from the formula, because repeating the formula in the test would also repeat any mistake in it.

For repeated use, one case starts a test, fills in the whole key and scores 40. It then calls StartTest, answers only questions 1 to 17 rightly, and must get 17, neither 40 nor 57. After a third start with nothing filled in, the score must be 0. Each form is filled in only after a fresh StartTest, so these cases say nothing about what happens when a question is answered twice. That is a separate matter, and the comment on AnswerAll asks for a freshly started test for the same reason.

Little else has to change. WrongAnswer returns a std::string, so I include the string header directly; the answer key case already uses that type in its map, and the header probably arrives through TestState.h today. The comment at the top should also mention AnswerAll, because it explains how cases reach and answer questions. No existing check is dropped or loosened, and the expected values rest on exact comparison with the key and on the documented IQ formula, so I expect the new cases to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * answers, scoring them against the key, and the picture path and IQ figure worked out from a
  * number. Most cases begin from StartedTest and set CurrentQuestion directly to reach a question.
  * RecordAnswer and CurrentAnswer work on that current question, and ScoreAnswers then turns the
- * stored answers into CorrectCount.
+ * stored answers into CorrectCount. AnswerAll fills in every question of a started test at once,
+ * some with the right answer and the rest with a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "engine/Registrant.h"
 #include "engine/TestState.h"
@@ -22,6 +24,22 @@
   state.FillAnswerKey();
   state.StartTest();
   return state;
+}
+
+// A digit that the key does not hold for this question.
+std::string WrongAnswer(const TestState& state, int question) {
+  return state.AnswerKey[question] == "1" ? "2" : "1";
+}
+
+// Fills in the whole form of a freshly started test: rightCount questions from firstRight on get
+// their own key, and every other question gets a wrong digit. CurrentQuestion ends at the last
+// question.
+void AnswerAll(TestState& state, int firstRight, int rightCount) {
+  for (int question = 1; question <= QuestionCount; ++question) {
+    const bool right = question >= firstRight && question < firstRight + rightCount;
+    state.CurrentQuestion = question;
+    state.RecordAnswer(right ? state.AnswerKey[question] : WrongAnswer(state, question));
+  }
 }
 
 TEST(TestStateRing, NextFromLastWrapsToFirst) {
@@ -73,12 +91,9 @@
 TEST(TestStateAnswers, StartTestClearsAnswersButKeepsKeyCountAndRegistrant) {
   TestState state = StartedTest();
   Registrant registrant{"Иванова", "Анна"};
-  for (int question = 1; question <= QuestionCount; ++question) {
-    state.CurrentQuestion = question;
-    // Every question is answered with its own key, so the score is full and would show if
-    // StartTest reset it.
-    state.RecordAnswer(state.AnswerKey[question]);
-  }
+  // Every question is answered with its own key, so the score is full and would show if StartTest
+  // reset it.
+  AnswerAll(state, 1, QuestionCount);
   state.ScoreAnswers();
   ASSERT_EQ(state.CorrectCount, QuestionCount);
 
@@ -134,6 +149,34 @@
   }
 }
 
+struct FilledFormCase {
+  int firstRight;
+  int rightCount;
+  int iq;
+  friend std::ostream& operator<<(std::ostream& out, const FilledFormCase& c) {
+    return out << c.rightCount << " right from question " << c.firstRight;
+  }
+};
+
+class FilledFormScoring : public testing::TestWithParam<FilledFormCase> {};
+
+// No question is left empty, so wrong digits stand before, after or on both sides of the right
+// ones. They must neither count nor stop the questions after them from counting.
+TEST_P(FilledFormScoring, CountsOnlyTheRightAnswersAmongWrongOnes) {
+  TestState state = StartedTest();
+  AnswerAll(state, GetParam().firstRight, GetParam().rightCount);
+  state.ScoreAnswers();
+  EXPECT_EQ(state.CorrectCount, GetParam().rightCount);
+  EXPECT_EQ(IqEstimate(state.CorrectCount), GetParam().iq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilledFormScoring,
+                         testing::Values(FilledFormCase{1, 0, 75}, FilledFormCase{1, 1, 77},
+                                         FilledFormCase{40, 1, 77}, FilledFormCase{1, 17, 117},
+                                         FilledFormCase{24, 17, 117}, FilledFormCase{11, 20, 125},
+                                         FilledFormCase{1, 39, 172}, FilledFormCase{2, 39, 172},
+                                         FilledFormCase{1, 40, 175}));
+
 TEST(TestStateScoring, EmptyAnswersScoreZeroAndScoringStartsFromZeroEachTime) {
   TestState state = StartedTest();
   state.ScoreAnswers();
@@ -143,6 +186,23 @@
   // Scoring twice must still give 1; a count carried over from the first call would give 2.
   state.ScoreAnswers();
   EXPECT_EQ(state.CorrectCount, 1);
+}
+
+// StartTest keeps the old count, so scoring itself has to bring it down for a weaker second test.
+TEST(TestStateScoring, TestStartedAgainIsScoredOnItsNewAnswersAlone) {
+  TestState state = StartedTest();
+  AnswerAll(state, 1, QuestionCount);
+  state.ScoreAnswers();
+  ASSERT_EQ(state.CorrectCount, QuestionCount);
+
+  state.StartTest();
+  AnswerAll(state, 1, 17);
+  state.ScoreAnswers();
+  EXPECT_EQ(state.CorrectCount, 17);
+
+  state.StartTest();
+  state.ScoreAnswers();
+  EXPECT_EQ(state.CorrectCount, 0);
 }
 
 TEST(AnswerKey, HoldsTheDesignedCountsOfEachDigitAndQuestionThirteenIsTwo) {
